On a file system that refuses a no-replace rename, committing a result under a free name still works, but taking a committed file back does nothing and reports nothing. A set of files that must appear together can then stay half in place under its final names. Taking back should work wherever hard links let such a commit succeed, without replacing anything. Commit's results should stay as they are.

commit() and take_back() are two directions of the same move, but only one of them copes with a file system that lacks RENAME_NOREPLACE. When renameat2 fails with EINVAL or ENOSYS, commit() makes a hard link under the final name and unlinks the private one. take_back() makes the single renameat2 call and drops its result. On such a file system the file is therefore committed by the fallback and then cannot be withdrawn. The transcript code commits its files one extension at a time with replace set to false and calls take_back() with the same pairs of names, so this is probably where a partial set would remain.

Take "Talk.srt" committed from "out.srt" where renameat2 answers EINVAL. Today linkat creates "Talk.srt", unlinkat removes "out.srt", and commit() returns true. take_back("Talk.srt", "out.srt") then gets EINVAL again and returns, so "Talk.srt" stays in the destination folder and "out.srt" is missing from the private one. A later commit of "out.srt" would throw, because its openat finds no file. With the fallback shared, take_back() links "out.srt" back and unlinks "Talk.srt", which leaves both folders as they were before the commit and lets the file be committed again under another name.

I could copy the linkat branch into take_back(), but the choice of which errno values mean "no such flag" would then live in two places, and this gap exists precisely because only one side has it. A file-local helper, move_to_free_name, takes both descriptors and both names and returns 0 or the errno. Returning the error suits both callers: commit() turns EEXIST into false and throws the system's text for anything else, while take_back() is noexcept and ignores the value. A plain renameat in take_back() would be shorter, but it would overwrite a file already present under the private name, which the present flag prevents.

The fallback is two steps rather than one. If another program puts its own file at the final name between linkat and unlinkat, the unlink removes that file. The single rename has a similar weakness, since it moves whatever stands at the name at that moment, so I accept the short window. If unlinkat fails in take_back(), the final name remains, which is the outcome today. If the file system has no hard links either, linkat fails: commit() throws as it does now, and take_back() still has no effect.

A test should commit a file without replace, take it back, and check that the final name is gone, that size_of gives the old size under the private name, and that a second commit under a different final name returns true. Another case should have the private name occupied and expect both files untouched. On a file system that supports the flag, these tests only cover the renameat2 path, so the link path has to be run on one that rejects it. For commit(), a taken final name must still give false on either path.

@@ -76,6 +76,18 @@
 
 bool same_item(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves `from` in one open folder to `to` in another, only where no name is. Answers 0, or the
+// errno of the failure: EEXIST when the name is taken.
+int move_to_free_name(int from_fd, const std::string& from, int to_fd,
+                      const std::string& to) noexcept {
+    if (::renameat2(from_fd, from.c_str(), to_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the flag: a hard link is made only where no name is.
+    if (::linkat(from_fd, from.c_str(), to_fd, to.c_str(), 0) != 0) return errno;
+    ::unlinkat(from_fd, from.c_str(), 0);
+    return 0;
 }
 
 void remove_abandoned_in(int folder_fd) noexcept {
@@ -219,24 +231,19 @@
             }
             throw system_error_text(errno);
         }
-    } else if (::renameat2(private_fd_.get(), from.c_str(), folder_fd_.get(), to.c_str(),
-                           RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) return false;
-        if (errno != EINVAL && errno != ENOSYS) throw system_error_text(errno);
-        // A file system without the flag: a hard link is made only where no name is.
-        if (::linkat(private_fd_.get(), from.c_str(), folder_fd_.get(), to.c_str(), 0) != 0) {
-            if (errno == EEXIST) return false;
-            throw system_error_text(errno);
-        }
-        ::unlinkat(private_fd_.get(), from.c_str(), 0);
+    } else {
+        const int error = move_to_free_name(private_fd_.get(), from, folder_fd_.get(), to);
+        if (error == EEXIST) return false;
+        if (error != 0) throw system_error_text(error);
     }
     ::fsync(folder_fd_.get());  // the name lasts a crash; the file is in place either way
     return true;
 }
 
 void PendingOutput::take_back(std::string_view final_name, std::string_view name) noexcept {
-    ::renameat2(folder_fd_.get(), std::string(final_name).c_str(), private_fd_.get(),
-                std::string(name).c_str(), RENAME_NOREPLACE);
+    // The same move as in commit(), so what a file system let out it also lets back in.
+    move_to_free_name(folder_fd_.get(), std::string(final_name), private_fd_.get(),
+                      std::string(name));
 }
 
 }  // namespace reelhold
